The slot menu tests cancel a list dialog only after a single new entry, and the edit dialog opened from the list is always accepted. Backing out of the edit dialog is therefore never tried, nor is cancelling once the menu already has an entry. A cancelled run could drop or change earlier entries without any test failing. Please cover both kinds of Cancel for registered tags and for tools, with an empty menu and with one that already shows an entry. The tests should also confirm that the edit dialog really came up, so that an unchanged menu means something.

The hook that `answerListDialog()` installs answers two dialogs. For a dialog whose object name ends in `EditDlg` it types the name into `viewEdit` and calls `dialog.accept()`, with no other choice. For any other dialog it clicks `newButton`, and the `ok` parameter then decides how the list is closed. Of the two places where a user can back out, the tests can therefore reach only the list's own Cancel.

The second gap is in the test body. `listDialogShowsInTheMenu()` makes a new document, calls `answerListDialog()` once, routes the command once and compares the menu with the expected items. Since `init()` probably starts every row from cleared settings, a Cancel there is tried only against a list with no entries. A list that threw away its stored entries on Cancel would look the same as one that kept them, because there is nothing to lose.

The third weakness concerns what an empty result proves. When the list is cancelled, the expected menu is presumably empty. The same empty menu would come out if `newButton` stopped opening the edit dialog, since no entry would have been offered in the first place. A check on something that stays absent needs evidence that the attempt took place, and the hook is the natural place to collect it, because it is called for the edit dialog anyway.

I give `answerListDialog()` a third parameter, `editOk`, which defaults to true. The existing call passes a name and `ok`, so it keeps its meaning and its dialog is still accepted. I considered a separate hook for the cancelled edit dialog, but it would repeat the lookup by object name, the typing and the list handling for the sake of one differing call. The choice belongs beside `ok`, as the same kind of answer given to the other dialog.

With `editOk` false the hook still types the name before it calls `dialog.reject()`. That is the more demanding case: a dialog that wrote the field back regardless of its result would hand over a real name, whereas an untouched field might hide the fault behind an empty one. The hook goes on returning `dialog.result()`, so the calling command receives the value that the dialog itself has set.

For evidence I add the counter `m_editDialogs`, which goes up each time the hook meets an edit dialog. `answerListDialog()` sets it to zero when it installs the hook, so the count belongs to one run of the command and needs no care in `init()` or `cleanup()`. The lambda has to capture `this` for that, which is safe because the test object outlives the hook, and because `cleanup()` probably removes the hook after each row anyway.

The existing test gains a comparison of `m_editDialogs` with 1 right after the command has been routed. One click on `newButton` should open one edit dialog, and the hook answers it in the same call whether `editOk` is true or false. A count of 0 would mean that nothing was offered, and a count of 2 would mean that the dialog came up again after it had been answered. This sharpens the present rows without loosening what they already check.

The new test, `cancelLeavesTheMenuAsItWas()`, runs the list command three times in one application. The first run is the cancelled one on an empty list, and the menu must show no slot items. The second run adds `Q & A` with both dialogs accepted, and the menu must show it. The third run is cancelled in the same way as the first but offers the name `Other`, and the menu must still show exactly the item from the second run.

Take the registered-tag row with the list cancelled, where `ok` is false and `editOk` is true. After the second run the menu should read `&0 Q && A` with `Ctrl+0` after a tab. In the third run `Other` is typed and accepted, so the edit dialog returns `QDialog::Accepted`, and then the list is cancelled. The expected list is still that single text. If Cancel emptied the stored entries, the third comparison would get an empty list and fail, while the present single run from an empty list would still pass.

Now take the row with the edit dialog cancelled, where `ok` is true and `editOk` is false. Under the present lines this cannot be expressed at all: any typed name is accepted, the dialog returns `QDialog::Accepted`, and OK on the list then stores the entry. Under the new lines the dialog returns `QDialog::Rejected`, and OK closes a list to which nothing should have been added. The first run must therefore leave the menu empty, and the third must not bring in `Other` as a second item.

Both tests need the menu as a list of texts, with a mark on any item that cannot be chosen. I move the loop from the existing test into a helper, `shownItems()`, which calls `slotItems()` and appends `" (disabled)"` exactly as before. Each call reads the menu afresh, which matters in the new test because it compares the menu three times. As a side benefit, the last comparison would also fail if items piled up from one reading to the next.

The rows cover registered tags and tools, each with the list cancelled and with the edit dialog cancelled, which makes four. I deliberately leave out a run that accepts two entries, because the position of a second entry is a rule of the list dialog that would have to be checked first, and it has nothing to do with cancelling. The opening comments should mention Cancel and say that a test may run the command more than once, since describing only OK and a single command would no longer be accurate.

@@ -1,6 +1,7 @@
 // The registered-tag and tool menus in the running program: the list
 // dialogs opened from them and their OK showing at once in the menus, as
-// items that can be chosen.
+// items that can be chosen, while Cancel in a list or in its edit dialog
+// leaves the menus as they were.
 
 #include "app_under_test.h"
 #include "test_support.h"
@@ -17,27 +18,35 @@
 #include <QMenuBar>
 #include <QPushButton>
 
-// Each test clears the settings and builds a new application, runs a list command whose dialogs
-// are answered by a hook, then reads the slot items of the matching menu.
+// Each test clears the settings and builds a new application, runs a list command once or more with
+// its dialogs answered by a hook, and reads the slot items of the matching menu after each run.
 class TestSlotMenus : public QObject
 {
     Q_OBJECT
 
     CMarquillApp* m_app = nullptr;
+    // The edit dialogs answered since answerListDialog() was last called.
+    int m_editDialogs = 0;
 
     CMainFrame* frame() const { return m_app->mainFrame(); }
 
-    // Answers the list dialog: adds one entry named name through its edit
-    // dialog, then closes the list with OK or Cancel.
-    void answerListDialog(const QString& name, bool ok)
+    // Answers the list dialog: offers one entry named name through its edit
+    // dialog, which is accepted or (editOk false) cancelled, then closes the
+    // list with OK or Cancel.
+    void answerListDialog(const QString& name, bool ok, bool editOk = true)
     {
-        // One hook answers both dialogs. A dialog whose object name ends in EditDlg gets the name
-        // typed and is accepted. Any other dialog is treated as the list dialog: its New button
-        // opens the edit dialog, and then OK or Cancel is clicked.
-        UiSeam::setDialogHook([name, ok](QDialog& dialog) {
+        m_editDialogs = 0;
+        // One hook answers both dialogs. A dialog whose object name ends in EditDlg is counted,
+        // gets the name typed and is accepted or rejected. Any other dialog is treated as the list
+        // dialog: its New button opens the edit dialog, and then OK or Cancel is clicked.
+        UiSeam::setDialogHook([this, name, ok, editOk](QDialog& dialog) {
             if (dialog.objectName().endsWith(QLatin1String("EditDlg"))) {
+                ++m_editDialogs;
                 dialog.findChild<QLineEdit*>(QStringLiteral("viewEdit"))->setText(name);
-                dialog.accept();
+                if (editOk)
+                    dialog.accept();
+                else
+                    dialog.reject();
                 // The dialog's own result is returned, so the command sees what the clicked button
                 // set.
                 return dialog.result();
@@ -63,6 +72,15 @@
                 items << action;
         }
         return items;
+    }
+
+    // The texts of those items, with a mark on each one that cannot be chosen.
+    QStringList shownItems(int menuIndex, int firstId)
+    {
+        QStringList shown;
+        for (QAction* action : slotItems(menuIndex, firstId))
+            shown << action->text() + (action->isEnabled() ? "" : " (disabled)");
+        return shown;
     }
 
 private Q_SLOTS:
@@ -114,10 +132,57 @@
         m_app->documentManager()->fileNew();
         answerListDialog(QStringLiteral("Q & A"), ok);
         QVERIFY(frame()->routeCommand(command));
-        QStringList shown;
-        for (QAction* action : slotItems(menuIndex, firstId))
-            shown << action->text() + (action->isEnabled() ? "" : " (disabled)");
-        QCOMPARE(shown, items);
+        QCOMPARE(m_editDialogs, 1);
+        QCOMPARE(shownItems(menuIndex, firstId), items);
+    }
+
+    void cancelLeavesTheMenuAsItWas_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("menuIndex");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("editOk");
+        QTest::addColumn<QStringList>("items");
+
+        const QStringList tagItems{"&0 Q && A\tCtrl+0"};
+        const QStringList toolItems{"&0 Q && A\tCtrl+Shift+0"};
+        QTest::newRow("registered tag, list cancelled")
+            << int(Cmd::RegisteredTagList) << 6 << int(Cmd::RegisteredTag0) << false << true
+            << tagItems;
+        QTest::newRow("registered tag, edit dialog cancelled")
+            << int(Cmd::RegisteredTagList) << 6 << int(Cmd::RegisteredTag0) << true << false
+            << tagItems;
+        QTest::newRow("tool, list cancelled")
+            << int(Cmd::ToolList) << 7 << int(Cmd::Tool0) << false << true << toolItems;
+        QTest::newRow("tool, edit dialog cancelled")
+            << int(Cmd::ToolList) << 7 << int(Cmd::Tool0) << true << false << toolItems;
+    }
+
+    void cancelLeavesTheMenuAsItWas()
+    {
+        QFETCH(int, command);
+        QFETCH(int, menuIndex);
+        QFETCH(int, firstId);
+        QFETCH(bool, ok);
+        QFETCH(bool, editOk);
+        QFETCH(QStringList, items);
+        m_app->documentManager()->fileNew();
+
+        // Cancelled on an empty list.
+        answerListDialog(QStringLiteral("Q & A"), ok, editOk);
+        QVERIFY(frame()->routeCommand(command));
+        QCOMPARE(m_editDialogs, 1);
+        QCOMPARE(shownItems(menuIndex, firstId), QStringList{});
+
+        // Cancelled again once the list holds an entry, which stays the only one.
+        answerListDialog(QStringLiteral("Q & A"), true);
+        QVERIFY(frame()->routeCommand(command));
+        QCOMPARE(shownItems(menuIndex, firstId), items);
+        answerListDialog(QStringLiteral("Other"), ok, editOk);
+        QVERIFY(frame()->routeCommand(command));
+        QCOMPARE(m_editDialogs, 1);
+        QCOMPARE(shownItems(menuIndex, firstId), items);
     }
 };
 
